PictureWalk::png reports a PNG as readable although its pixels can never be decoded. That happens when an indexed-colour picture has no palette before its pixel data, has a second palette, or has a palette with a bad length or a wrong check sum. It also happens when the picture reaches IEND without any pixel data that the decoder would read. The walk exists to settle such questions before a decoder sees the picture, so these files should come back as not readable. Pictures of other colour types that carry a PLTE chunk must not be refused because of it.

The chunk loop in PictureWalk::png is strict about IHDR and lax about the other critical chunks. The chunk at position 8 must be an IHDR of 13 bytes that readHeader accepts. After that, the critical branch compares the type with PLTE and IDAT and returns early for anything else. A PLTE or an IDAT passes on its name alone, so its length, its check sum, its order and its number play no part. When IEND arrives, readable becomes true unconditionally.

That makes readable say more than the loop has established. The walk runs before the decoder, and the header describes the result as the signature, a sound IHDR, whole chunks, known critical chunks and IEND. A file can meet all of that and still hold nothing the decoder can turn into pixels. The two missing facts are whether an indexed picture has a usable palette and whether there is any pixel data.

The smallest example is a signature, a sound IHDR and an IEND. IHDR starts at 8 and takes 8 bytes of length and type, 13 of data and 4 of check sum, so IEND starts at 33 and the file is 45 bytes long. Today the loop goes from IHDR straight to the IEND branch and sets readable to true. With the new behaviour no pixel bytes have been recorded by then, so readable is false, while size still holds what IHDR gave.

The second example is an indexed picture, colour type 3, whose PLTE is 8 bytes long. A palette entry takes three bytes, and 8 leaves a remainder of 2, so this is not a palette. Today the type matches PLTE and the walk moves on, ending with readable true if the remaining chunks are in order. With the new behaviour the walk stops at that PLTE and readable keeps its default of false. A PLTE of 6 bytes with a correct check sum is two entries and passes.

I want a small class, PixelParts, to gather these facts as the chunks go by, rather than loose booleans in the loop. The rules depend on each other: whether a palette matters depends on the colour type, and whether an IDAT is acceptable depends on the palette before it. Keeping them together leaves the loop with one question per chunk and one at IEND. readHeader already reads the colour type, so it can pass it on there, and nothing in PictureWalk's public shape has to change.

The palette rules apply only to colour type 3. In a truecolour picture a PLTE is only a suggestion for displays with few colours, and no pixel refers to it. As far as I know, libpng ignores a palette in a greyscale picture with a warning rather than failing. Judging those palettes could refuse pictures that load today, so addPalette returns true at once when the pixels are not indices.

For an indexed picture a sound palette has between 1 and 256 entries, a length divisible by three and a matching check sum. An empty palette is refused, because indices would have nothing to refer to. I deliberately do not compare the entry count with the bit depth. A 4-bit picture with more than 16 entries breaks the standard, but libpng, as I understand it, drops the surplus and carries on, so refusing it here would be stricter than the decoder.

The check sum is worth testing because the chunk is critical and tiny. At most 768 bytes of entries plus 8 for the type and the sum have to be in the window, which fits in its 4096-byte block. The length test comes first, so a PLTE with an absurd length is never read. readHeader already does the same comparison for IHDR with the number 17 written out, so I move it into one helper that takes the data length. For 13 bytes it covers the same 17 bytes and compares them with the same four that follow.

I do not extend the check to IDAT. Summing the pixel data would mean reading the entire file, and the header promises that a PNG walk costs a read of the chunk headers. Damage inside the compressed pixels therefore remains for the decoder to find. The palette adds only one small, bounded read, so that promise stays true in substance.

Order needs little extra code. If an IDAT arrives in an indexed picture before any sound palette, addPixels refuses it, even when that IDAT is empty. A PLTE that follows the pixel data of an indexed picture must then be a second one, because the walk would have stopped at the IDAT otherwise. The test for a duplicate therefore covers a late palette too.

Pixel data needs more care than a flag saying that an IDAT was seen. An IDAT may be empty, and empty ones mixed with full ones are legal, so what counts is whether any bytes turn up. The decoder also takes the pixels from one unbroken run of IDAT chunks. Suppose an empty IDAT starts at 33 and a tEXt of 10 bytes starts at 45; a full IDAT then starts at 67. The first run ended at 45, so the bytes at 67 never reach the pixels, and this picture is not readable either.

I considered refusing every split run, since the standard requires the IDAT chunks to be consecutive. However, if the first run is already complete, libpng probably only warns about the later chunk, and the picture loads. So addPixels remembers where the first run ends, ignores an IDAT that starts anywhere else, and lets the bytes in the first run decide. Whether those bytes suffice for the whole picture is again something only inflating them would tell.

One side effect deserves attention. When the walk stops at a bad PLTE or an early IDAT, metadata chunks further on are not counted, just as for the other early returns in this loop. A picture that is broken in this way and also overloaded with metadata after that point now comes back as unreadable, without the later excess in its counts. OutsidePicture.cpp calls PictureWalk::png for the png format and PictureWalk::jpeg otherwise, so only its PNG path is affected. It probably turns an unreadable walk into a refusal, which suits these files, but the order of its checks still has to be confirmed.

Tests should pin down both sides. An indexed picture should be refused with its PLTE removed, moved behind IDAT, doubled, emptied, cut to a length not divisible by three, extended to 257 entries, or given a wrong check sum. Pictures with no IDAT, with only empty ones, or with bytes only in a later run should be refused as well. A normal indexed picture, one with an empty IDAT next to a full one, and a truecolour picture with an odd PLTE should stay readable. Any existing test that assembles a PNG without pixel data and expects it to be readable would need checking.

@@ -117,6 +117,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the check sum behind a chunk's data is that of its type and data;
+// chunk points at the type, and length counts the data alone.
+bool matchesCheckSum(const uchar* chunk, quint32 length)
+{
+    const quint32 summed = 4 + length;
+    return crc32(0, chunk, summed) == qFromBigEndian<quint32>(chunk + summed);
+}
+
 // The ancillary chunks the decoder reads into memory; it skips any other
 // unread, as it skips the pixels' own bytes until it decodes them.
 bool isKept(const char* type)
@@ -152,13 +160,20 @@
     return translated < 0 ? -1 : translated + 1;
 }
 
+// The colour type of a picture whose pixels are indices into its palette.
+constexpr uchar PaletteColour = 3;
+// A palette entry is a byte each of red, green and blue.
+constexpr quint32 PaletteEntryBytes = 3;
+// The most entries a palette may hold, whatever the bit depth.
+constexpr quint32 MaxPaletteEntries = 256;
+
 // The bit depths PNG allows for each colour type.
 bool isSoundDepth(uchar colour, uchar depth)
 {
     switch (colour) {
     case 0:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
+    case PaletteColour:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2:
     case 4:
@@ -169,12 +184,76 @@
     }
 }
 
-// Reads IHDR (its type, 13 bytes and its check sum) at header into walk;
-// false when the decoder would refuse them.
-bool readHeader(const uchar* header, PictureWalk* walk)
+// Whether the PLTE chunk whose length bytes begin at data holds a palette
+// that pixels can index. More entries than the bit depth can reach are no
+// fault: the decoder leaves the surplus alone.
+bool isSoundPalette(Window& window, qint64 data, quint32 length)
+{
+    if (length == 0 || length % PaletteEntryBytes != 0)
+        return false;
+    if (length / PaletteEntryBytes > MaxPaletteEntries)
+        return false;
+    // From the type to the end of the check sum.
+    const uchar* chunk = window.at(data - 4, qint64(4) + length + 4);
+    return chunk && matchesCheckSum(chunk, length);
+}
+
+// What the decoder needs to make a PNG's pixels, gathered chunk by chunk:
+// bytes of pixel data and, where the pixels are indices, one sound palette
+// ahead of them. A palette in any other picture is a suggestion that no
+// pixel depends on, so it is not judged here.
+class PixelParts
+{
+public:
+    // Takes the colour type that IHDR gives.
+    void setColour(uchar colour) { m_isIndexed = colour == PaletteColour; }
+
+    // Takes the PLTE chunk whose length bytes begin at data; false when the
+    // pixels are indices and this cannot be their palette.
+    bool addPalette(Window& window, qint64 data, quint32 length)
+    {
+        if (!m_isIndexed)
+            return true;
+        if (m_hasPalette || !isSoundPalette(window, data, length))
+            return false; // a second one, or a broken one
+        m_hasPalette = true;
+        return true;
+    }
+
+    // Takes the IDAT chunk whose length bytes begin at data; false when the
+    // pixels are indices and no palette came before it.
+    bool addPixels(qint64 data, quint32 length)
+    {
+        if (m_isIndexed && !m_hasPalette)
+            return false;
+        // The decoder takes the pixels from one run of IDAT chunks; those
+        // after a chunk of another type add nothing to them.
+        const qint64 start = data - 8; // the chunk's length and type
+        if (m_runEnd >= 0 && start != m_runEnd)
+            return true;
+        m_runEnd = data + length + 4; // past the check sum
+        if (length > 0)
+            m_hasPixels = true;
+        return true;
+    }
+
+    // Whether there is all it takes, once IEND is reached. Pixels that are
+    // indices were only taken with their palette there.
+    bool areComplete() const { return m_hasPixels; }
+
+private:
+    bool m_isIndexed = false;
+    bool m_hasPalette = false;
+    bool m_hasPixels = false;
+    qint64 m_runEnd = -1; // where the first run of IDAT chunks ends so far
+};
+
+// Reads IHDR (its type, 13 bytes and its check sum) at header into walk, and
+// its colour type into parts; false when the decoder would refuse them.
+bool readHeader(const uchar* header, PictureWalk* walk, PixelParts* parts)
 {
     const uchar* fields = header + 4; // past the type
-    if (crc32(0, header, 17) != qFromBigEndian<quint32>(fields + 13))
+    if (!matchesCheckSum(header, 13))
         return false;
     const quint32 width = qFromBigEndian<quint32>(fields);
     const quint32 height = qFromBigEndian<quint32>(fields + 4);
@@ -185,6 +264,7 @@
     if (width > 0 && height > 0 && width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu)
         walk->size = QSize(int(width), int(height));
     walk->bytesPerPixel = depth == 16 ? 8 : 4;
+    parts->setColour(colour);
     return true;
 }
 
@@ -193,6 +273,7 @@
 PictureWalk PictureWalk::png(QIODevice& device)
 {
     PictureWalk walk;
+    PixelParts parts;
     Window window(device, 4096);
     const uchar* signature = window.at(0, 8);
     if (!signature || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0)
@@ -214,14 +295,19 @@
         if (pos == 8) {
             const uchar* header =
                 std::memcmp(type, "IHDR", 4) == 0 && length == 13 ? window.at(pos + 4, 21) : nullptr;
-            if (!header || !readHeader(header, &walk))
+            if (!header || !readHeader(header, &walk, &parts))
                 return walk;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            walk.readable = true;
+            walk.readable = parts.areComplete();
             return walk;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (!parts.addPalette(window, data, length))
+                return walk; // no palette the pixels could index
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (!parts.addPixels(data, length))
+                return walk; // indices without a palette
         } else if (critical) {
-            if (std::memcmp(type, "PLTE", 4) != 0 && std::memcmp(type, "IDAT", 4) != 0)
-                return walk; // a second IHDR, or one the decoder does not know
+            return walk; // a second IHDR, or one the decoder does not know
         } else if (isKept(type)) {
             ++walk.metadataChunks;
             walk.metadataBytes += length;
